A ContentSync can be created for its own store and site, and it can be destroyed while its background run is still going. Today the run then keeps using the destroyed object and its store, which can crash the process, and the finished thread is neither joined nor deleted.

Destroying a ContentSync in the middle of a run should be safe. The run should wind down without touching the object or its store, its thread should be cleaned up while the main event loop runs, and the completion should stay uncalled. Runs whose object stays alive should behave as they do now.

A run started by `sync()` lives in its own QThread, but almost everything it uses hangs off `this`. The thread function captures `this` and builds `SyncRun` from `m_website`. Each store function captures `this`, passes it to `onThreadOf` as the context object, and reads `m_store` through it. The `finished` connection also has `this` as its receiver. All of that is correct only while the ContentSync outlives the thread, and nothing in `sync()` ensures that it does.

The shared instance is probably safe, since it is meant to last as long as the process. The class can also be constructed for another store and website, though, with an optional parent, and such an object can go away at any moment. If it does so during a run, two things go wrong. The next store function calls `QMetaObject::invokeMethod` with a dangling context, which is undefined behaviour. Qt also drops the `finished` connection together with its receiver, so `thread->wait()` and `delete thread` do not run and the QThread object leaks.

The first repair that comes to mind is a destructor that waits for the thread. It does not fit here. It would need a declaration outside this file, and it would deadlock: the worker calls the main thread with `Qt::BlockingQueuedConnection`, so a main thread sitting in `wait()` would not serve the call the worker is waiting for. Even without that deadlock, destruction could block for as long as a slow request takes. I prefer to let the run outlive the object and cut its ties to it.

So each run gets a small QObject of its own, `anchor`, created in `sync()` on the main thread and without a parent. It becomes the context for the blocking calls and the receiver of `finished`. It is released with `deleteLater()` only after the thread has been joined, so the worker has a valid target for as long as it can post anything. I considered the application object as the context, because it lives on the same thread. However, it is torn down at exit while a run may still be going, which would just move the same problem to another object.

An existing context is not enough, because the store must not be touched once the ContentSync is gone. The caller who owns both may well destroy the store right afterwards. A `QPointer` to the ContentSync, `owner`, tells whether it still exists. `onThreadOf` takes it as an argument and wraps the function so that `owner` is tested on the main thread, immediately before the function runs. The place of that test matters: a test made in the worker could succeed just before the main thread destroys the object. Objects of this class are used on the main thread, so destruction cannot slip in between the test and the call.

When `owner` is null, the wrapper returns `Result()`. That single expression also covers the void case, so `reload` needs no special treatment. The other store functions then give an empty list, set or string. The cleanup rules state that no painting is removed when the credits name none, so an empty set from `allPictureFiles` is harmless there. I still have to check how `SyncRun` treats an empty list from `calendarNames`, since that list probably feeds the check of a downloaded calendar file.

The thread function should not need `this` at all. The folders, the deadlines and the clock are already captured by value, and only the website is read through the object. Capturing `website = m_website` closes that gap, and QUrl is cheap to copy. In the store functions I use `data`, a plain pointer to the store taken up front. It is dereferenced only inside functions that `onThreadOf` has guarded, so it is not followed after the owner is gone.

Take a ContentSync for a temporary store, where `sync("us", completion)` is called and the object is destroyed before the worker asks for `allPictureFiles`. Under the present lines, the worker calls `onThreadOf` with the address of a destroyed object, and whatever follows is undefined. Under the new lines, the call arrives at `anchor`, `owner` is null, and the worker receives an empty `QSet<QString>`. When the thread ends, the handler joins and deletes it, schedules `anchor` for deletion and returns before it reaches `m_running` or `completion`.

Now take the same call on an object that stays alive, with a run that saves one painting. The store functions reach the same `SaintData` members with the same arguments, and `*changed` is true. The handler joins and deletes the thread, sets `m_running` to false and calls `completion(true)`, in that order, as it does today. Because `m_running` is reset first, a completion that starts another sync still gets its run.

There are limits. The run is not cancelled: a request in flight continues until it ends or meets its deadline, and files it has fetched may still be written. The cleanup also needs the main event loop, because both the blocking calls and the `finished` handler are queued there. If that loop has stopped, the worker waits in its next store call, which is already so for a living object. I accept both, since the aim is safe destruction and not a quick stop.

A test should start a sync against a local server that holds back its answer, destroy the ContentSync and its store, release the answer and then process events for a while. It should expect no completion call, and under an address sanitizer no access to freed memory. A second case should destroy the object immediately after `sync()` returns, because that is when the website copy matters. A third should delete the ContentSync from inside its own completion, which works because the handler touches nothing of the object after that call.

@@ -7,6 +7,7 @@
 #include "system/clock.h"
 #include "system/site.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <memory>
@@ -16,15 +17,23 @@
 namespace {
 
 // Runs `function` on the thread of `context` (the main thread) and waits for it.
+// Once `owner` is gone, what `function` works on may be gone too: it is not run
+// then, and the result is an empty value. `owner` is tested on that thread, where
+// it is also destroyed, so it cannot go away between the test and the call.
 template <typename Function>
-auto onThreadOf(QObject *context, Function function)
+auto onThreadOf(QObject *context, const QPointer<QObject> &owner, Function function)
 {
     using Result = std::invoke_result_t<Function>;
+    auto guarded = [owner, function = std::move(function)]() -> Result {
+        if (!owner)
+            return Result();
+        return function();
+    };
     if constexpr (std::is_void_v<Result>) {
-        QMetaObject::invokeMethod(context, std::move(function), Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(context, std::move(guarded), Qt::BlockingQueuedConnection);
     } else {
         Result result{};
-        QMetaObject::invokeMethod(context, std::move(function), Qt::BlockingQueuedConnection, &result);
+        QMetaObject::invokeMethod(context, std::move(guarded), Qt::BlockingQueuedConnection, &result);
         return result;
     }
 }
@@ -76,30 +85,44 @@
 
     // Folders are read here, on the main thread, like every other store value.
     const SyncRun::Folders folders{SaintData::contentFolder(), SaintData::pictureFolder()};
+    // The thread may outlive this object. It reaches the main thread through the
+    // anchor, which exists until the thread has ended, and the store only as
+    // long as this object exists.
+    auto *anchor = new QObject;
+    const QPointer<QObject> owner(this);
+    SaintData *data = &m_store;
     SyncRun::Store store{
-        [this] { onThreadOf(this, [this] { m_store.reload(); }); },
-        [this, calendar, clock = m_clock] {
-            return onThreadOf(this, [this, calendar, clock] {
-                return m_store.upcomingPictureFiles(SyncRules::upcomingDays, calendar, *clock);
+        [anchor, owner, data] { onThreadOf(anchor, owner, [data] { data->reload(); }); },
+        [anchor, owner, data, calendar, clock = m_clock] {
+            return onThreadOf(anchor, owner, [data, calendar, clock] {
+                return data->upcomingPictureFiles(SyncRules::upcomingDays, calendar, *clock);
             });
         },
-        [this] { return onThreadOf(this, [this] { return m_store.allPictureFiles(); }); },
-        [this] { return onThreadOf(this, [this] { return m_store.calendarNames(); }); },
-        [this, calendar] { return onThreadOf(this, [this, calendar] { return m_store.nationalFileName(calendar); }); },
+        [anchor, owner, data] { return onThreadOf(anchor, owner, [data] { return data->allPictureFiles(); }); },
+        [anchor, owner, data] { return onThreadOf(anchor, owner, [data] { return data->calendarNames(); }); },
+        [anchor, owner, data, calendar] {
+            return onThreadOf(anchor, owner, [data, calendar] { return data->nationalFileName(calendar); });
+        },
     };
 
     auto changed = std::make_shared<bool>(false);
-    QThread *thread = QThread::create([this, folders, store = std::move(store), changed, deadlines = m_deadlines,
-                                       clock = m_clock] {
+    QThread *thread = QThread::create([website = m_website, folders, store = std::move(store), changed,
+                                       deadlines = m_deadlines, clock = m_clock] {
         // The network client is made in this thread, which alone uses it.
-        SyncRun run(m_website, folders, store, *clock, deadlines);
+        SyncRun run(website, folders, store, *clock, deadlines);
         *changed = run.run();
     });
     // The completion comes once the thread has ended, so a caller that quits
-    // at once never leaves it behind half torn down.
-    connect(thread, &QThread::finished, this, [this, thread, changed, completion = std::move(completion)] {
+    // at once never leaves it behind half torn down. The anchor receives the
+    // signal, so the thread is joined and deleted even when this object is gone;
+    // the completion is not called then.
+    connect(thread, &QThread::finished, anchor, [this, owner, anchor, thread, changed,
+                                                 completion = std::move(completion)] {
         thread->wait();
         delete thread;
+        anchor->deleteLater();
+        if (!owner)
+            return;
         m_running = false;
         completion(*changed);
     }, Qt::QueuedConnection);
